The query benchmarks of the local backend measure one collection size, 10,000 stored objects. One size cannot show whether a query's cost grows in step with the collection or faster.

Please have the compound query, its count and the hand-written filter each run at 1,000, 10,000 and 100,000 stored objects. The constraint should let through a comparable share of the objects at each size, and each result should also give a rate in stored objects per second. The work at 10,000 objects should stay as it is. Benchmark names may gain the object count, and a full run may take longer.

The benchmarks fill a store with `kObjects` objects, a constant of 10000, and `Filled` takes no argument, so every figure they produce belongs to one size. A single figure in milliseconds mixes the fixed cost of a query, such as parsing the where document and preparing the statement, with the cost that depends on how many objects are stored. Separating the two takes at least two sizes, and a third shows whether the growth is steady.

Changing `kObjects` by hand and rebuilding does not give a fair answer, because the constraint is tied to the same number. `kWhere` asks for `n` from 1000 up to but not including 9000, and the hand filter repeats those two literals. Since `n` is the loop index in `Filled`, a store of 1000 objects holds values 0 to 999, so the present range lets nothing through. With 100000 objects, the same range covers 8000 values, which is 8 percent of the collection instead of the present 80 percent. The benchmark would then compare constraints of different selectivity as well as different sizes.

The bounds therefore have to follow the size. I take a tenth of the stored count as the lower bound and the stored count minus that tenth as the upper one. For 10000 objects this gives 1000 and 9000, exactly the present literals, so the middle size keeps today's constraint. For 1000 objects it gives 100 and 900, and for 100000 it gives 10000 and 90000. In each case the range covers 80 percent of the values of `n`. Both the where document and the hand filter should read the bounds from one helper, because the comparison is only meaningful while the two filters agree.

For choosing the size, the benchmark library's own argument mechanism fits better than an environment variable or a set of copied functions. `RangeMultiplier(10)` with `Range(1000, 100000)` yields 1000, 10000 and 100000, and each benchmark reads its size through `state.range(0)`. One run then prints the sizes next to each other, and the usual name filter can still pick a single one. I keep the smallest and largest size as two constants, so that the three registrations cannot drift apart. `state.range(0)` is a 64-bit integer while `Filled` counts with an `int`, so I convert once at the top of each benchmark; 100000 fits easily.

`kWhere` can no longer be a constant, because its range depends on the size. It becomes a function that returns the same four-part document with the two bounds filled in. Each benchmark builds its parameters before the timed loop, as it does now, so building and dumping the document stays outside the measurement. The equality, the tags and the pattern stay as they stand.

To make the sizes easy to compare, I also report items processed as iterations multiplied by the stored count, which the library prints as a rate per second. If the cost is proportional to the collection, that rate stays roughly level from size to size; if it falls as the collection grows, something costs more than proportionally. The item here is a stored object and not a returned one. That is the right unit for the hand filter, which walks every object, and it is the useful one for judging how the query and the count scale.

The existing `found` counter needs careful reading at the new sizes. The query asks for a limit of 100, so `found` is the size of the page and cannot exceed 100 however many objects match. At 100000 objects the matches probably exceed the page, and the counter then shows 100. I leave the limit alone, because a fixed page is how a client asks, and raising it with the size would add the cost of building results to what is measured.

Two effects will be noticed by whoever runs this. The benchmark names gain the argument, for example `BM_CompoundQuery/10000` where it was `BM_CompoundQuery`, so a saved result matched by exact name has to be compared against the entry ending in 10000. A full run also takes longer, since each benchmark fills its own store and the largest holds ten times as many objects. The filling happens before the timed loop, so it lengthens the run without distorting the figures.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. Each of the three benchmarks should list three sizes, `found` at 10000 should equal what it is today, and `found` at 1000 should be above zero, which confirms that the bounds really scale. The opening comment has to name the three sizes and the rate, because it currently promises 10,000 objects only.

@@ -1,7 +1,8 @@
-// What a query of the local backend costs over 10,000 stored objects: a
-// compound constraint (equality, range, set membership, pattern) with an
-// order and a page, its count, and the same filter done by hand over every
-// object as nlohmann/json documents for comparison.
+// What a query of the local backend costs over 1,000, 10,000 and 100,000
+// stored objects: a compound constraint (equality, range, set membership,
+// pattern) with an order and a page, its count, and the same filter done by
+// hand over every object as nlohmann/json documents for comparison. The
+// items per second are stored objects, so a level rate means linear cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,12 +14,14 @@
 namespace {
 
 using json = nlohmann::json;
-constexpr int kObjects = 10000;
+// Each benchmark runs at these sizes and at the powers of ten between them.
+constexpr int kFewestObjects = 1000;
+constexpr int kMostObjects = 100000;
 
-std::unique_ptr<orvik::cloud::CloudStore> Filled() {
+std::unique_ptr<orvik::cloud::CloudStore> Filled(int stored) {
   auto store = std::move(orvik::cloud::CloudStore::Open(":memory:").value());
   orvik::cloud::CloudStore::Transaction all(*store);
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < stored; ++i) {
     store->create("Item",
                   {{"n", i},
                    {"kind", i % 3 == 0 ? "a" : "b"},
@@ -30,14 +33,27 @@
   return store;
 }
 
-const json kWhere = {{"kind", "a"},
-                     {"n", {{"$gte", 1000}, {"$lt", 9000}}},
-                     {"tags", {{"$in", {"t1", "t2"}}}},
-                     {"name", {{"$regex", "5$"}}}};
+// The wanted values of "n", `to` excluded: the middle eight tenths, so the
+// constraint lets a like share of the objects through at every size.
+struct Bounds {
+  int from;
+  int to;
+};
+
+Bounds WantedBounds(int stored) { return {stored / 10, stored - stored / 10}; }
+
+json Where(int stored) {
+  const Bounds wanted = WantedBounds(stored);
+  return {{"kind", "a"},
+          {"n", {{"$gte", wanted.from}, {"$lt", wanted.to}}},
+          {"tags", {{"$in", {"t1", "t2"}}}},
+          {"name", {{"$regex", "5$"}}}};
+}
 
 void BM_CompoundQuery(benchmark::State& state) {
-  auto store = Filled();
-  const json params = {{"where", kWhere.dump()}, {"order", "-n"}, {"limit", "100"}};
+  const int stored = static_cast<int>(state.range(0));
+  auto store = Filled(stored);
+  const json params = {{"where", Where(stored).dump()}, {"order", "-n"}, {"limit", "100"}};
   size_t found = 0;
   for (auto _ : state) {
     auto answer = orvik::cloud::FindObjects(*store, "Item", params);
@@ -45,20 +61,27 @@
     benchmark::DoNotOptimize(answer);
   }
   state.counters["found"] = static_cast<double>(found);
+  state.SetItemsProcessed(state.iterations() * stored);
 }
-BENCHMARK(BM_CompoundQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompoundQuery)->RangeMultiplier(10)->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CompoundCount(benchmark::State& state) {
-  auto store = Filled();
-  const json params = {{"where", kWhere.dump()}, {"count", "1"}, {"limit", "0"}};
+  const int stored = static_cast<int>(state.range(0));
+  auto store = Filled(stored);
+  const json params = {{"where", Where(stored).dump()}, {"count", "1"}, {"limit", "0"}};
   for (auto _ : state) benchmark::DoNotOptimize(orvik::cloud::FindObjects(*store, "Item", params));
+  state.SetItemsProcessed(state.iterations() * stored);
 }
-BENCHMARK(BM_CompoundCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompoundCount)->RangeMultiplier(10)->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMillisecond);
 
 // The same filter over documents already parsed in memory: the floor a
 // scan of every object cannot go below.
 void BM_HandFilterInMemory(benchmark::State& state) {
-  auto store = Filled();
+  const int stored = static_cast<int>(state.range(0));
+  const Bounds wanted = WantedBounds(stored);
+  auto store = Filled(stored);
   auto objects = store->list("Item");
   for (auto _ : state) {
     size_t found = 0;
@@ -67,12 +90,17 @@
       int n = d["n"];
       const std::string name = d["name"];
       const std::string tag = d["tags"][0];
-      if (d["kind"] == "a" && n >= 1000 && n < 9000 && (tag == "t1" || tag == "t2") && name.ends_with("5")) ++found;
+      if (d["kind"] == "a" && n >= wanted.from && n < wanted.to &&
+          (tag == "t1" || tag == "t2") && name.ends_with("5")) {
+        ++found;
+      }
     }
     benchmark::DoNotOptimize(found);
   }
+  state.SetItemsProcessed(state.iterations() * stored);
 }
-BENCHMARK(BM_HandFilterInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandFilterInMemory)->RangeMultiplier(10)->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
